The odd-text cases judge the plug-in too loosely. A write case whose odd text is harmless passes even if the plug-in never looks at that text, and nothing in the case notices a reference to the text that is never given back. For the input device id, only the id itself is compared, so damage elsewhere in the saved session goes unseen. The file-name cases notice a kept reference only after a further call. Please make the write and file-name cases report an unread or kept text, a kept file reference, and, for the device id, any other change in the saved session.

`Save` makes the odd string, lets `TextFault` substitute it for one host operation while a write request runs, and returns whatever `request.Disturb` reports. For `IQuerySession.GetInputDeviceId` it also compares the stored id with `text.stored`. For any other operation the inspector returns an empty list, so the case rests on the session result and on the general checks that `Disturb` makes.

The first weakness is that a case can pass without testing anything. If the substitution never takes place, for example because the name in `operation` no longer matches what the recorder reports, the write runs as usual. A text whose expected result is `SessionResult::Ok` then passes, because an ordinary write is also expected to return Ok. Only a text that must make the write fail would reveal this, or a device id that differs from the usual one.

The second weakness concerns references. `Save` creates the string before it calls `Disturb` and holds it until `Disturb` returns. `Disturb` reports leaked host objects, probably by comparing the number of live objects before and after its own run. The odd string is alive at both moments whether or not the plug-in has released it, so a forgotten reference to exactly the object under test would not show in that comparison.

`NameFile` does better, because the string and the file reference are made inside a block and the live objects are counted around it. However, that count comes after the call with selector 4. The interface says that the plug-in holds references to its arguments only during the call, so a plug-in that holds the string or the reference after selector 3 returns, and drops it during the following read, breaks the contract and still passes.

The third weakness is in the device id comparison. It looks at `session.audioDevice.inputDeviceId` and nothing else. A malformed text that damages a neighbouring value in the written file, or makes it vanish, goes unnoticed as long as the id itself comes back as expected.

For the references I want a count that belongs to the object. `CountedObject` keeps its own count private, but `AddReference` and `Release` are virtual, so a small template, `WatchedObject`, can keep a second count and forward to the base. `OddString` and `OddFileReference` both derive from it. The count starts at 1 for the maker's reference, and `IsGivenBack` is true when the count is 1 again. In `Release` the count has to go down before the base is called, because the base may destroy the object.

The alternative is to put `LiveNodes` around the whole of `Save`, as `NameFile` does around its block. I do not trust that here, because the plug-in holds the context of a write until its next call, and that context is counted as well. The number after a case could include the context of the last write that the case itself ran, so the comparison could fail for a reason unrelated to the text. A count on the string itself is free of that.

For the unread text, `OddString` sets `isRead_` in both `GetData` and `GetLength`. Either call is enough, because a plug-in may stop after a null pointer or after a length of 0. I prefer this to a flag in `TextFault`: the interceptor is passed as a `std::function`, which may copy it, so a flag inside the copy would not reach `Save`. A text that has been read has also been handed out, so one flag answers both questions. The recorder documents that it passes a substituted text on unread, so it does not set the flag by itself.

This check should hold for all the operations that the cases use. A text with an impossible length is already expected to make the write fail whichever operation returns it, and the plug-in can only know about the length by asking for it. It asks before it knows what the content is, so the harmless texts must be read in the same way.

For the rest of the session I need something to compare with. The golden file is a poor reference, since a value such as `formatDescription` depends on which application version wrote the file. A better one is the session that the same request saves when every call is forwarded. `Disturb` with an interceptor that always returns `CallDecision::Forward()` provides it through the inspector, and it still applies its own checks with `request.Undisturbed()` as the expected result. Both sessions have then passed through the same writer and reader.

`CompareSaved` keeps the present comparison of the id, with its message unchanged. It then copies the saved session, puts the usual id into the copy and compares the whole with the usual session by the model's own `==`. I compare everything else, including the remaining values of `audioDevice`, because these are the likeliest to suffer from a bad neighbour. That they survive an empty id is what the model promises by treating each value on its own; I expect the plug-in to respect it, and the cases with empty texts are where this has to be confirmed.

Take a text for which `stored` is `u"abc"` and the result is Ok, returned for the device id. Suppose the plug-in adds two references and gives back one. Today the id comes back as `abc`, the inspector returns an empty list, and the string's extra reference is not examined. With the new check `holders_` goes from 1 to 3 and back to 2, `IsGivenBack` is false, and the case reports "the plug-in keeps the text". With a correct plug-in the count returns to 1 and the case stays silent.

Now take the same text for an operation that is never matched. Today the write returns Ok, the inspector returns nothing and the case passes. In future `isRead_` is still false after `Disturb`, so the case reports "the text is never read". In a file-name case the same question is asked directly after selector 3, before the read with selector 4 can hide anything, and the file reference is checked at the same point.

The undisturbed write costs one more `Disturb`, so I run it only where the device id is concerned. Running it in the same process as the disturbed write should be harmless, since the cases probably share their folder already and each `Disturb` has to cope with what an earlier one left there. Its problems join the others, so a broken reference session is not silently used.

The existing expectations stay: the results, the stored id, the return codes of both selectors and the count of live objects in `NameFile`. The comments in `Save` and at the top of the file say that only the result is checked for most operations, which stops being true, so they have to describe the wider checks. The number and the names of the cases do not change, and a stride therefore picks the same ones as before.

@@ -1,10 +1,12 @@
 /*
  * Feeds the plug-in malformed host strings. OddString returns whatever data pointer and length an
  * OddText sets, and TextFault substitutes it for one text-returning host operation while a write
- * request runs. The case then checks the expected session result and, for the input device id,
- * what was stored. NameFile gives the plug-in a file reference whose path is such a string, and
- * checks that reading fails, nothing leaks, and a later read of a golden file succeeds. RunTexts
- * builds one case per text, write request and text operation, plus one file-name case per text.
+ * request runs. The case then checks the expected session result, that the plug-in has read the
+ * text and given it back, and, for the input device id, what was stored and that the rest of the
+ * session is the same as without the text. NameFile gives the plug-in a file reference whose path
+ * is such a string, and checks that the plug-in gives back both at once, that reading fails,
+ * nothing leaks, and a later read of a golden file succeeds. RunTexts builds one case per text,
+ * write request and text operation, plus one file-name case per text.
  */
 #include <algorithm>
 #include <set>
@@ -29,20 +31,52 @@
 using refhost::Ref;
 using tses::SessionResult;
 
-/// A text that reports whatever a test wants.
-class OddString final : public refhost::CountedObject<tses::IHostString> {
+/// A host object that tells at any moment whether the plug-in still holds it. The number of live
+/// objects cannot tell that while the test holds the object as well.
+template <class Interface>
+class WatchedObject : public refhost::CountedObject<Interface> {
+public:
+    void AddReference() override {
+        ++holders_;
+        refhost::CountedObject<Interface>::AddReference();
+    }
+    void Release() override {
+        // Counted first, because the last release destroys the object.
+        --holders_;
+        refhost::CountedObject<Interface>::Release();
+    }
+
+    /// Whether the only reference left is the one that the maker holds.
+    bool IsGivenBack() const { return holders_ == 1; }
+
+private:
+    std::size_t holders_ = 1;
+};
+
+/// A text that reports whatever a test wants, and remembers whether anybody asked.
+class OddString final : public WatchedObject<tses::IHostString> {
 public:
     // Holds the pointer and length without owning them; the OddText they come from must outlive
     // this object.
     OddString(const kelcore::char16* data, kelcore::uint32 length) : data_(data), length_(length) {}
 
     void UnusedSlot3() override {}
-    const kelcore::char16* GetData() override { return data_; }
-    kelcore::uint32 GetLength() override { return length_; }
+    const kelcore::char16* GetData() override {
+        isRead_ = true;
+        return data_;
+    }
+    kelcore::uint32 GetLength() override {
+        isRead_ = true;
+        return length_;
+    }
+
+    /// Whether the data or the length was asked for; either may be enough for the plug-in.
+    bool IsRead() const { return isRead_; }
 
 private:
     const kelcore::char16* data_;
     kelcore::uint32 length_;
+    bool isRead_ = false;
 };
 
 struct OddText {
@@ -109,6 +143,23 @@
         new OddString(text.hasData ? text.content.data() : nullptr, text.length));
 }
 
+void Append(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
+/// What is wrong with the plug-in's use of a text, once the call that got the text is over.
+std::vector<std::string> UseProblems(const OddString& string) {
+    std::vector<std::string> problems;
+    // Without this, a case whose text never reaches the plug-in would pass and show nothing.
+    if (!string.IsRead()) {
+        problems.emplace_back("the text is never read");
+    }
+    if (!string.IsGivenBack()) {
+        problems.emplace_back("the plug-in keeps the text");
+    }
+    return problems;
+}
+
 /// Answers one operation with the text: always, or only once if the text is long.
 class TextFault {
 public:
@@ -145,25 +196,55 @@
     return operations;
 }
 
+/// Runs the write with every call forwarded, and puts what it saves into `usual`.
+std::vector<std::string> SaveUsual(const Request& request, orvo::Session& usual) {
+    return request.Disturb([](const CallRecord&) { return CallDecision::Forward(); },
+                           request.Undisturbed(),
+                           [&usual](const orvo::Session& session) -> std::vector<std::string> {
+                               usual = session;
+                               return {};
+                           });
+}
+
+/// Compares a session saved with the text as its input device id with the usual one. The id must
+/// be what a file keeps of the text, and nothing else may differ.
+std::vector<std::string> CompareSaved(const orvo::Session& saved, const orvo::Session& usual,
+                                      const OddText& text) {
+    std::vector<std::string> problems;
+    if (kelcore::UTF8to16(saved.audioDevice.inputDeviceId) != text.stored) {
+        problems.emplace_back("a different text comes back");
+    }
+    orvo::Session rest = saved;
+    rest.audioDevice.inputDeviceId = usual.audioDevice.inputDeviceId;
+    if (!(rest == usual)) {
+        problems.emplace_back("the text changes another part of the session");
+    }
+    return problems;
+}
+
 std::vector<std::string> Save(const Request& request, const std::string& operation,
                               const OddText& text) {
-    // The string is held until Disturb returns, as TextFault refers to it without taking a
-    // reference.
+    // The string is held until the end, as TextFault refers to it without taking a reference and
+    // its use is judged after Disturb has returned.
     const auto string = Make(text);
-    // Only for this operation is the stored text checked; for the others only the result is.
+    // Only for this operation is the saved session checked; for the others only the result and
+    // the use of the text are.
     const bool isKnownPlace = operation == "IQuerySession.GetInputDeviceId";
-    return request.Disturb(
-        TextFault(operation, *string, text.isLong), text.result,
-        [&](const orvo::Session& session) -> std::vector<std::string> {
-            if (isKnownPlace &&
-                kelcore::UTF8to16(session.audioDevice.inputDeviceId) != text.stored) {
-                return {"a different text comes back"};
-            }
-            return {};
-        });
-}
-
-class OddFileReference final : public refhost::CountedObject<tses::IHostFileRef> {
+    std::vector<std::string> problems;
+    orvo::Session usual;
+    if (isKnownPlace) {
+        problems = SaveUsual(request, usual);
+    }
+    Append(problems, request.Disturb(TextFault(operation, *string, text.isLong), text.result,
+                                     [&](const orvo::Session& session) {
+                                         return isKnownPlace ? CompareSaved(session, usual, text)
+                                                             : std::vector<std::string>();
+                                     }));
+    Append(problems, UseProblems(*string));
+    return problems;
+}
+
+class OddFileReference final : public WatchedObject<tses::IHostFileRef> {
 public:
     // Keeps the string by reference; GetPath hands out that same object each time.
     explicit OddFileReference(OddString& path) : path_(path) {}
@@ -194,6 +275,11 @@
         if (named != (text.result == SessionResult::Ok ? 0 : -4)) {
             problems.push_back("naming the file returns " + std::to_string(named));
         }
+        // Judged before the next call, which could give back what this one should have.
+        Append(problems, UseProblems(*string));
+        if (!reference->IsGivenBack()) {
+            problems.emplace_back("the plug-in keeps the file reference");
+        }
         // Whatever the name, reading under it must fail with -4.
         if (plugin.Call(4, &session->Edit()) != -4) {
             problems.emplace_back("the read succeeds");
